Formulas can cut text apart and join it, but they cannot look inside it. FIND, REPLACE, SUBSTITUTE and REPT are not among the text functions, so a formula that calls one gives #NAME?, and recalculation leaves its stored result stale when its inputs change.

These four should compute as in a spreadsheet application. Positions and counts are in characters, FIND is case-sensitive, and SUBSTITUTE can target one occurrence. A position below 1, text that FIND does not find, and a result longer than a cell holds should give #VALUE!. MID must keep its present results.

The table at the end of the namespace decides which text functions exist. Its last entry is TEXT, and it has no entry for FIND, REPLACE, SUBSTITUTE or REPT. In this program a name without an entry gives #NAME?, and the result is marked uncertain so that it never replaces a stored one. That rule is sensible for exotic functions. For these four it means that a workbook full of ordinary text clean-up keeps showing old results after its cells change.

I choose these four because they form one group: find a place in a text, replace a span by position, replace a span by content, and build a text by repetition. SEARCH is a natural neighbour, but it ignores case and reads wildcards, so it needs a pattern matcher of its own. I prefer to leave its name unknown rather than compute it differently from a spreadsheet application.

The first design question is units. The file's opening comment promises that lengths count characters, not bytes, and the new functions have to keep that promise for positions too. `std::string::find` works in bytes, so FIND has to convert in both directions: the start argument into a byte offset before the search, and the byte offset of the match back into a character position afterwards.

For the way back I want to count the characters in the part of the text before the match. `characterCount` takes a `const std::string&` today, so that would mean copying the prefix only to count it. If the parameter becomes a `std::string_view`, a prefix costs nothing, and a `std::string` argument still converts implicitly. The loop over the bytes needs no change.

The second question is the 1-based position. MID reads its start with `countOf`, then rejects a value below 1 with `kWrongType`. FIND's start, REPLACE's start and SUBSTITUTE's occurrence number need the same rule. I could repeat the check three times, but I would rather have one helper, `positionOf`, that wraps `countOf` and adds the lower bound, and let MID use it as well.

MID's results do not move with that. A start that `countOf` refuses still returns the failure `countOf` filled in, and a start of 0 still returns `#VALUE!`, now through `failure` instead of a separate return. The start is still judged before the count argument, so when both are bad the same one decides the error. A start of 0.5 becomes 0 through the cast at the end of `countOf`, and it is refused under both versions.

FIND needs one guard that is easy to miss. `byteOffset` stops at the end of the text, so a start far past the end would silently become a search at the end. With an empty sought text that search succeeds, and FIND("", "abc", 9) would give 4. I therefore compare the start with the character count plus one first. FIND("", "abc", 4) gives 4, the position just after the last character, while a start of 5 or more gives `#VALUE!`.

Take FIND("b", "éb") as an example. Today it gives #NAME?, because the table has no such entry. With the new function the start is 1, the byte offset is 0, and `find` returns byte 2, because "é" takes two bytes in UTF-8. The prefix holds one character, so the result is 2. A byte-based version would answer 3, and a MID call fed with that position would then miss the letter.

REPLACE is the mirror of MID: it takes the same span and puts new text in its place. Both ends go through `byteOffset`, so a count running past the end replaces the tail, and a start past the end appends the new text. REPLACE("abc", 2, 1, "XY") gives "aXYc", and REPLACE("abc", 9, 1, "d") gives "abcd". A count of 0 is a pure insertion.

SUBSTITUTE scans from left to right and continues after each match, so matches never overlap, and text that has just been put in is never searched again. SUBSTITUTE("aaa", "aa", "b") gives "ba". With a fourth argument only that occurrence changes: SUBSTITUTE("a-b-c", "-", "+", 2) copies the text up to the second hyphen, adds the plus and then the tail, which gives "a-b+c". When the occurrence number exceeds the number of matches, nothing is copied inside the loop and the final append returns the whole text. An empty sought text has to be handled before the loop, because `find` would match it at the same offset forever, and returning the text unchanged is the conventional answer.

The third question is size. The program defines `kLongestText` as the most bytes of UTF-8 that a cell holds, and functions that grow text need to respect it. REPLACE can check once, after the work, because its result is at most two argument texts joined. SUBSTITUTE cannot wait that long: a long text of single-character matches with a long replacement multiplies the two lengths. So it checks inside the loop as well, which is correct because the finished text is never shorter than what has been built so far.

REPT can decide before it builds anything. It divides `kLongestText` by the byte length of the text and refuses a larger count, which avoids a multiplication that might overflow. Empty text returns at once, both because the division would fail and because `countOf` lets counts up to 1e9 through, which would be a long loop over nothing. A count of 0 gives empty text. Since the limit is in bytes, "a" can be repeated 98,301 times, more characters than the 32,767 a spreadsheet cell takes, but a byte limit is how this program defines the longest text.

Registration is the last part. SUBSTITUTE takes three or four arguments, FIND two or three, REPLACE exactly four and REPT exactly two. Those bounds are what makes it safe to index `arguments` directly and to test its size only for the optional one. Callers will notice that recalculating a workbook now replaces stored results of these functions, and that a call with a wrong number of arguments is probably refused as any other known function's would be. The opening comment should name the new functions and mention positions.

Tests should pin the character arithmetic with multi-byte text, for instance FIND after "é" and REPLACE of a Hangul syllable. They should also cover FIND with a differing case giving `#VALUE!`, a start at length plus one and at length plus two with an empty sought text, the occurrence argument at 0, in range and beyond the matches, and the empty sought text of SUBSTITUTE. For REPT, "가" takes three bytes, so 32,767 repetitions are accepted and 32,768 give `#VALUE!`. Finally, MID with starts of 0, 0.5 and past the end guards the move to `positionOf`.

@@ -1,11 +1,13 @@
-// Functions of text: LEFT, RIGHT, MID, LEN, TRIM, CONCATENATE and TEXT. Lengths count
-// characters, not bytes.
+// Functions of text: LEFT, RIGHT, MID, LEN, TRIM, CONCATENATE, FIND, REPLACE, SUBSTITUTE, REPT
+// and TEXT. Lengths and positions count characters, not bytes.
 #include "sheet/formula_coerce.h"
 #include "sheet/formula_context.h"
 #include "sheet/formula_functions.h"
 #include "sheet/formula_text_format.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace sheet::embedded::formula {
 
@@ -18,7 +20,7 @@
 }
 
 // Counts the bytes that begin a character: "né" takes three bytes and counts as 2.
-size_t characterCount(const std::string& text) {
+size_t characterCount(std::string_view text) {
     size_t count = 0;
     for (char c : text)
         count += startsCharacter(c);
@@ -57,6 +59,24 @@
     return size_t(std::min(*number, 1e9));
 }
 
+// A 1-based position argument: a count of at least 1, or the error it gives. Fractions are cut
+// off first, so 0.5 is refused like 0.
+std::optional<size_t> positionOf(const CellValue& value, CellValue& failure) {
+    const auto position = countOf(value, failure);
+    if (position && *position < 1) {
+        failure = errorOf(kWrongType);
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Text a function has built, or the error for text longer than a cell holds.
+CellValue builtText(std::string text) {
+    if (text.size() > kLongestText)
+        return errorOf(kWrongType);
+    return CellValue::Text(std::move(text));
+}
+
 CellValue left(const std::vector<CellValue>& arguments, Context&) {
     CellValue failure;
     // Without a second argument, one character is taken.
@@ -81,13 +101,10 @@
 
 CellValue middle(const std::vector<CellValue>& arguments, Context&) {
     CellValue failure;
-    const auto start = countOf(arguments[1], failure);
+    // A start past the end gives empty text.
+    const auto start = positionOf(arguments[1], failure);
     if (!start)
         return failure;
-    // The start is 1-based, so 0, or any fraction below 1 once cut off, is rejected; a start past
-    // the end gives empty text.
-    if (*start < 1)
-        return errorOf(kWrongType);
     const auto count = countOf(arguments[2], failure);
     if (!count)
         return failure;
@@ -127,6 +144,94 @@
         if (out.size() > kLongestText)
             return errorOf(kWrongType);
     }
+    return CellValue::Text(out);
+}
+
+// FIND(sought, text, start): the position of the first match at or after the start, upper and
+// lower case told apart.
+CellValue find(const std::vector<CellValue>& arguments, Context&) {
+    CellValue failure;
+    const auto start = arguments.size() > 2 ? positionOf(arguments[2], failure) : size_t(1);
+    if (!start)
+        return failure;
+    const std::string text = textOf(arguments[1]);
+    // byteOffset would clamp a start past the end, where empty text is still found; only the
+    // position just after the last character is allowed.
+    if (*start > characterCount(text) + 1)
+        return errorOf(kWrongType);
+    const size_t at = text.find(textOf(arguments[0]), byteOffset(text, *start - 1));
+    if (at == std::string::npos)
+        return errorOf(kWrongType);
+    return CellValue::Number(double(characterCount(std::string_view(text).substr(0, at)) + 1));
+}
+
+// REPLACE(text, start, count, replacement): the span MID would take, replaced.
+CellValue replace(const std::vector<CellValue>& arguments, Context&) {
+    CellValue failure;
+    const auto start = positionOf(arguments[1], failure);
+    if (!start)
+        return failure;
+    const auto count = countOf(arguments[2], failure);
+    if (!count)
+        return failure;
+    std::string text = textOf(arguments[0]);
+    // Both ends are clamped to the text's size, so a start past the end appends.
+    const size_t from = byteOffset(text, *start - 1);
+    const size_t to = byteOffset(text, *start - 1 + *count);
+    text.replace(from, to - from, textOf(arguments[3]));
+    return builtText(std::move(text));
+}
+
+// SUBSTITUTE(text, sought, replacement, occurrence): every match replaced, or only the one of
+// that number, counted from 1. Matches do not overlap.
+CellValue substitute(const std::vector<CellValue>& arguments, Context&) {
+    size_t only = 0; // 0 replaces every match
+    if (arguments.size() > 3) {
+        CellValue failure;
+        const auto occurrence = positionOf(arguments[3], failure);
+        if (!occurrence)
+            return failure;
+        only = *occurrence;
+    }
+    const std::string text = textOf(arguments[0]);
+    const std::string sought = textOf(arguments[1]);
+    const std::string replacement = textOf(arguments[2]);
+    // Empty text would match at the same place forever; it replaces nothing.
+    if (sought.empty())
+        return CellValue::Text(text);
+    std::string out;
+    size_t copied = 0; // the bytes of `text` already dealt with
+    size_t seen = 0;
+    for (size_t at = text.find(sought); at != std::string::npos;
+         at = text.find(sought, at + sought.size())) {
+        if (only != 0 && ++seen != only)
+            continue;
+        out.append(text, copied, at - copied);
+        out += replacement;
+        copied = at + sought.size();
+        // Checked at each match, as many matches and a long replacement multiply.
+        if (out.size() > kLongestText)
+            return errorOf(kWrongType);
+    }
+    out.append(text, copied);
+    return builtText(std::move(out));
+}
+
+// REPT(text, times): the text repeated; no times gives empty text.
+CellValue repeat(const std::vector<CellValue>& arguments, Context&) {
+    CellValue failure;
+    const auto times = countOf(arguments[1], failure);
+    if (!times)
+        return failure;
+    const std::string text = textOf(arguments[0]);
+    if (text.empty())
+        return CellValue::Text(text);
+    // Refused before anything is built.
+    if (*times > kLongestText / text.size())
+        return errorOf(kWrongType);
+    std::string out;
+    for (size_t done = 0; done < *times; ++done)
+        out += text;
     return CellValue::Text(out);
 }
 
@@ -156,7 +261,9 @@
     FunctionInfo{"LEFT", 1, 2, left},  FunctionInfo{"RIGHT", 1, 2, right},
     FunctionInfo{"MID", 3, 3, middle}, FunctionInfo{"LEN", 1, 1, length},
     FunctionInfo{"TRIM", 1, 1, trim},  FunctionInfo{"CONCATENATE", 1, 255, concatenate},
-    FunctionInfo{"TEXT", 2, 2, text},
+    FunctionInfo{"TEXT", 2, 2, text},  FunctionInfo{"SUBSTITUTE", 3, 4, substitute},
+    FunctionInfo{"FIND", 2, 3, find},  FunctionInfo{"REPLACE", 4, 4, replace},
+    FunctionInfo{"REPT", 2, 2, repeat},
 };
 
 } // namespace
